ScrollBar gets its Change notifications wrong when the program moves Value while the user is holding the thumb. If setValue, setMin or setMax changes Value during a drag, Change is raised at once. Letting the thumb go can then raise a second Change for the same Value. If the user drags back to the value where the drag began, the release raises no Change at all, and listeners keep the program's value. Releasing the thumb should raise Change exactly when Value differs from what the last Change reported, or from the value at the press if none came during the drag.

On sliderPressed the constructor's lambda stores m_value in m_dragStartValue, and on sliderReleased the other lambda raises Change if m_value differs from it. That comparison is right as long as only the thumb moves Value between the two signals. The setters can move it too, and they raise Change immediately without touching m_dragStartValue. From then on the release compares against a value that listeners have already been told is out of date.

The extra notification is easy to reach. Take a bar from 0 to 100 with Value 10, and a Scroll handler that snaps to multiples of five. The press stores 10, the thumb moves to 13 and raises Scroll, and the handler calls setValue(15), which raises Change. If the thumb is let go there, the release sees 15 against 10 and raises Change again, although Value has not moved since the first one. If setValue moves m_dragStartValue to 15, the release compares 15 with 15 and stays quiet.

The missing notification is worse, because listeners end up with wrong data. Start again at 10, press, and let the program call setValue(50), which raises Change. The user then drags the thumb back to 10, which raises only Scroll. On release the present test compares 10 with 10 and raises nothing, so anything that follows Change alone still believes 50. With m_dragStartValue at 50, the release compares 10 with 50 and raises the Change that is due. This matches the contract the class states: a drag ends with one Change when it left Value different.

The bound setters have the same flaw through their clamp. With Value 60 and the thumb held, setMax(40) clamps Value to 40 and raises Change, and a release without further movement raises it a second time because 40 is not 60. So the rule has to cover all three setters: whenever one of them raises Change, the value it reports becomes the one the release compares with. I assign it before the emit, so that a Change handler which calls setValue again leaves the newest value in place when the outer call returns.

I considered suppressing Change in the setters while isSliderDown() is true and leaving everything to the release. That would delay notifications that callers get at once today, and it would break the promise that a change not made by the thumb raises Change. Always raising Change on release is no better, because a press and release without movement would then report a change that never happened. Moving the comparison value keeps the timing of the setters' own Change and only corrects the decision at the release.

setMin and setMax hold the same clamp, the same applyRange call and the same conditional emit, so the assignment would have to be written in both. Since applyRange already does the work they share, I let it clamp Value, pass the range to the Qt bar and report a moved Value. Each setter then stores its bound and calls it. The order stays as it is: the clamp comes before the Qt bar is written, and the emit comes after m_syncing is cleared. The constructor also calls applyRange, but Value starts at 0 with bounds 0 and 32767, so the clamp does nothing there and no signal is raised.

Calls that do not move Value must leave m_dragStartValue alone. If the thumb has gone from 10 to 30 and the program calls setValue(30), the setter returns early and raises nothing, so the release still owes a Change for 30. The same holds for a bound that moves without clamping. Outside a drag the assignment is harmless, because the next sliderPressed overwrites it, so I see no need to test isSliderDown() first.

Tests can drive this through control(), using setSliderDown and setSliderPosition while counting Change and Scroll. They should pin one Change for a setValue during a held press followed by release, and one for a clamping setMax in the same position. The drag from 10 to a programmed 50 and back to 10 should give two Changes in total. A plain drag should still give its Scrolls and a single Change at the end.

@@ -2,7 +2,9 @@
  * Keeps Value, Min, Max and the steps in its own 16-bit fields and mirrors them into the inner
  * QScrollBar, which counts upward from the smaller bound. m_syncing marks the class's own writes
  * to the Qt bar, so onQtValueChanged ignores their echo and the setters raise Change themselves;
- * only changes made through the Qt bar reach onQtValueChanged.
+ * only changes made through the Qt bar reach onQtValueChanged. While the thumb is held,
+ * m_dragStartValue is the Value listeners know from Change: the one at the press, or the one a
+ * setter has reported since.
  */
 #include "scroll_bar.h"
 
@@ -18,6 +20,8 @@
     m_bar->setTracking(true);
     applyRange();
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollBar::onQtValueChanged);
+    // A setter that raises Change during the drag moves m_dragStartValue along, so the release
+    // reports only what the thumb has changed since then.
     connect(m_bar, &QScrollBar::sliderPressed, this, [this] { m_dragStartValue = m_value; });
     connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
         if (m_value != m_dragStartValue) emit Change();
@@ -37,13 +41,24 @@
 // Qt's 0, the top.
 int16_t ScrollBar::toValue(int q) const { return static_cast<int16_t>(m_min <= m_max ? q : m_min + m_max - q); }
 
+// Brings Value inside the bounds, mirrors range, steps and Value into the Qt bar, and raises
+// Change if Value had to move.
 void ScrollBar::applyRange() {
+    const int16_t lo = std::min(m_min, m_max);
+    const int16_t hi = std::max(m_min, m_max);
+    const int16_t before = m_value;
+    // Moving a bound can leave Value outside the range; clamping before the Qt bar is written
+    // keeps that bar in range.
+    m_value = std::clamp(m_value, lo, hi);
     m_syncing = true;
-    m_bar->setRange(std::min(m_min, m_max), std::max(m_min, m_max));
+    m_bar->setRange(lo, hi);
     m_bar->setSingleStep(m_smallChange);
     m_bar->setPageStep(m_largeChange);
     m_bar->setValue(fromValue(m_value));
     m_syncing = false;
+    if (m_value == before) return;
+    m_dragStartValue = m_value;
+    emit Change();
 }
 
 void ScrollBar::onQtValueChanged(int q) {
@@ -66,25 +81,19 @@
     m_syncing = true;
     m_bar->setValue(fromValue(v));
     m_syncing = false;
+    // Set before the emit: a Change handler may call setValue again, and its value must stand.
+    m_dragStartValue = m_value;
     emit Change();
 }
 
 void ScrollBar::setMin(int16_t v) {
     m_min = v;
-    const int16_t before = m_value;
-    // Moving a bound can leave Value outside the range; clamping before applyRange keeps the Qt
-    // bar in range, and Change follows only if the clamp moved Value.
-    m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
     applyRange();
-    if (m_value != before) emit Change();
 }
 
 void ScrollBar::setMax(int16_t v) {
     m_max = v;
-    const int16_t before = m_value;
-    m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
     applyRange();
-    if (m_value != before) emit Change();
 }
 
 void ScrollBar::setSmallChange(int16_t v) {
